When the reader sets a bookmark, its edition is supposed to be safe from trimming. If the library fails to record that, the reader still gets the ordinary "bookmark set" notice, and the edition can later disappear along with the marked article. The notice for a newly set bookmark should also warn when the library lists the edition but does not keep it, naming the edition's title and date. Opening a bookmark later should quietly try again to have its edition kept. Successful bookmarks, removals and libraries that cannot keep editions should get the same notice as today.

At the end of `bookmarkKey`, once the bookmarks are saved, `keepForBookmarks` tells the library to keep the edition, and a box then reports that the bookmark is set or removed. `keepForBookmarks` returns nothing, so the box depends only on `added`. The library documents that `QL_KeepNewspaper` can fail with `QL_ERR_NOT_WRITTEN` when the mark beside the data file cannot be written, and that the edition is then kept as before. For an edition that was not kept before, the bookmark exists but gives no protection, and the reader hears only good news.

The result has to come from the library itself, because I cannot change the signature of `keepForBookmarks` from here. `keepNewspaper` with reason 0 changes nothing and returns the current reasons, so asking after the attempt is safe. I put that question into a small file-local function, `editionIsKept`, which walks the listed newspapers and compares `fileNamePart(editionPath(...))` with the bookmark's file name. Using `memory_.articleId` would be shorter, but I would first have to check that it holds a full id at every level an article can be opened from. The file name is the identity the bookmark already carries.

I count any positive result as kept, not only one containing `QL_KEEP_BOOKMARK`. If the reader has already chosen to keep the edition and the bookmark reason could not be added, the result is 1 and the edition is still passed over by trimming. A warning that it could not be kept would be misleading at that moment. A result of 0 means nothing protects it, and -1 means the library could not confirm that anything does, so both lead to the warning.

Some cases must stay quiet. An older library may not offer `keepNewspaper` at all, since that slot is optional, and a warning on every bookmark would then be noise about something the reader cannot change. An empty file name must not be compared either, because `editionPath` returns an empty string when the library cannot name a file, and two empty names would match the wrong edition. An edition that is no longer listed gives no answer. `editionIsKept` returns true in all three cases, and a removal never asks the question.

I add the warning to the existing notice instead of showing a second box, so the reader still dismisses one box per key press. The extra sentence is `IDS_KEEP_FAILED` formatted with the title and the date, taken from `mark.place`. `keepKey` probably formats the same text with the same two arguments, so no new string is needed. The box then uses `IDS_WARNING_CAPTION` and `MB_ICONWARNING`; otherwise the caption, icon and text are what they are now.

As an example, take a caret at `line` 11 and an edition that nothing protects, with a mark file that cannot be written. The present lines show the set notice for line 12 with the information icon. With the new lines the library answers 0, so the same sentence is followed by the keep failure for that title and date, under the warning caption. If the mark is written, the answer is 2 and the box is the one shown today.

A failed write may well be temporary, so `openBookmark` is a natural moment to try again. It calls `keepForBookmarks` with the opened bookmark alone, which is enough because that function keeps an edition as long as one of the given bookmarks lies in it. I do this before `open()`, so that the newspaper list is filled after the attempt. The retry does not report a failure, because the reader is on the way to an article and was warned when the bookmark was set. If the edition has gone, `keepForBookmarks` does nothing and `openPlace` still tells the reader.

Tests should use a library stand-in whose keep call refuses to write and check that there is one box, with both sentences and the warning icon. Further cases are a successful write, a refusal on an edition the reader already keeps, a removal, and an unbound `keepNewspaper`, all of which give the plain notice. One more should let the first write fail, allow the next, open the bookmark and find the `QL_KEEP_BOOKMARK` reason set.

@@ -4,6 +4,23 @@
 #include "reading.h"
 #include "selection.h"
 #include "user_texts.h"
+
+namespace {
+
+// Whether the library keeps the edition of `file` from trimming, for whatever reason. Also true
+// where there is nothing to warn of: the library cannot keep editions, or lists none of that file.
+bool editionIsKept(const LibraryBinding &library, const std::string &file) {
+    if (!library.keepNewspaper || file.empty()) return true;
+    for (const NewspaperRecord *paper = library.findFirstNewspaper(); paper;
+         paper = library.findNextNewspaper()) {
+        if (fileNamePart(editionPath(library, paper->id).c_str()) != file) continue;
+        // Reason 0 changes nothing: the result is the current reasons, negative on failure.
+        return library.keepNewspaper(paper->id, 0, 0) > 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SelectionController::bookmarkKey(int line, const std::string &lineText) {
     Bookmark mark;
@@ -20,14 +37,24 @@
         return;
     }
     keepForBookmarks(library_, mark.place.file, bookmarks);
-    messageBox(owner,
-               formatText(userText(added ? IDS_BOOKMARK_SET : IDS_BOOKMARK_REMOVED), line + 1),
-               userText(IDS_NOTICE_CAPTION), MB_OK | MB_ICONINFORMATION);
+    std::string notice =
+        formatText(userText(added ? IDS_BOOKMARK_SET : IDS_BOOKMARK_REMOVED), line + 1);
+    // The bookmark is stored even when the library could not mark its edition as kept. The same
+    // box then says so, because trimming may remove the edition with the marked article.
+    bool unprotected = added && !editionIsKept(library_, mark.place.file);
+    if (unprotected)
+        notice += "\r\n" + formatText(userText(IDS_KEEP_FAILED), mark.place.title.c_str(),
+                                      mark.place.date.c_str());
+    messageBox(owner, notice, userText(unprotected ? IDS_WARNING_CAPTION : IDS_NOTICE_CAPTION),
+               MB_OK | (unprotected ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
 // False only when the selection cannot be opened, which ends the dialog. An edition or article
 // that has gone is left to openPlace, which is given the two texts for those cases.
 bool SelectionController::openBookmark(const Bookmark &mark) {
+    // The edition may not have been marked as kept when the bookmark was set, so this is tried
+    // again, before the list is filled. A failure is not told here: the reader wants the article.
+    keepForBookmarks(library_, mark.place.file, {mark});
     if (!open()) return false;
     openPlace(mark.place, IDS_BOOKMARK_EDITION_GONE, IDS_BOOKMARK_ARTICLE_GONE);
     return true;
